The daemon double in the housekeeping thread tests does more work per tick than its job needs. For each noted chore it builds a string while holding the mutex, it takes that mutex twice for one broadcast dial, and its call list starts again without capacity after each drain. This runs inside the very tick whose timing one test measures. Noting a chore should be as cheap as possible, with the existing checks keeping their meaning. The real-thread test should also confirm that the noted broadcast dials match the recorded tick times.

The hot path here is what CTestDaemon does inside RunChores. The dial comes on every tick, and the other chores join in when they fall due. The double's own cost lands in the same pass as the code under test, and in the real-thread test it sits between two deadlines. The absolute cost is small, but the work is avoidable, and a recorder should disturb what it observes as little as it can.

Three things are wasteful in the present lines. Record takes a const char* and pushes it into a std::vector<std::string>, so every note constructs a string while m_mutex is held. DialBroadcastLists calls Record, which locks and unlocks m_mutex, and then locks it again to raise m_nTicks and store the time. Take swaps m_calls with a fresh vector, so the member is left without capacity and the next pass has to grow it from empty.

The first tick of FirstTickRunsEveryChoreThenEachOnItsPeriod notes broadcast, heartbeats, speech, surveydata and webend. Today that is five string constructions and six lock acquisitions, because the dial alone needs two. The vector also grows from empty to five elements, which with the usual doubling means four allocations, for capacities 1, 2, 4 and 8. With the new code the same tick stores five views under five locks, into a buffer that is already large enough. The list that Take returns still holds the same five names in the same order.

A quiet tick, such as the one after clock.Advance(250), notes only broadcast. It goes from two lock acquisitions to one, and from an allocation for the call list during the tick to none, since the buffer was prepared by the preceding Take. That preparation still costs one allocation per drain, but it happens in Take, before the lock is taken and outside the pass. A drain that finds nothing, as after m_bStop is set, now pays for a buffer it did not need before, which I accept for a test helper.

The names are all string literals handed over by the overrides, so std::string_view is the natural element type. The views stay valid for the whole run, and they compare and print like text, so the expectations remain readable. An enum would be as cheap, but a failed comparison would then show numbers unless I added a printer. Keeping std::string in the result of Take and converting there would leave the expectations untouched, but it would only move the string construction to another place.

Changing the element type reaches the expected lists, because a vector of views does not compare with a vector of strings. I give the list type a name inside CTestDaemon, so the longest expectation lines do not grow. The loop that checks for heartbeats after setting 806 goes to 0 takes its element by value as a view. Expected values, order and messages stay as they are.

For the dial I read GetClockNs before locking, then store the name, the count and the time in one critical section. Reading the clock early is safe in the real-thread test: the clock moves only through AdvanceToDeadlineOf, which waits until the daemon thread blocks in a timed wait, so it should not move while the thread is inside a chore. The one lock also closes a small window in which the name is already in the list but the tick is not yet counted. The old comment about Record and the non-recursive mutex no longer applies and has to go.

I also move notify_all behind the end of the critical section. A waiter woken while the notifier still holds m_mutex can run straight into that mutex and block again. Notifying afterwards loses no wake-up, because the count changes under the lock and WaitForTicks tests it under the same lock. Nor can the condition variable disappear too early, since the real-thread test deletes the daemon only after WaitForSingleObject has seen the thread end.

The reserved size is six, the number of distinct names the double can note in one pass: the five above and update. It is not a limit. The real-thread test does not drain between ticks, so its list may outgrow six entries, and the vector then grows as usual.

Because the name and the time now go in together, the real-thread test should pin that they agree. After the thread has ended I count the broadcast entries from Take and compare them with the size of TickTimes, read at the same point. I do not compare with arrTicks, which is copied while the thread still runs: if a poll just misses a tick, the loop may advance once more, and a further tick can then arrive after that copy. Reading both lists after the wait makes the check independent of such timing.

@@ -8,11 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/alarms/alarm.h"
@@ -38,14 +39,20 @@
         // CWinThread would otherwise delete itself when its thread ends. These objects live on the
         // stack or are deleted by the test.
         m_bAutoDelete = FALSE;
-    }
+        m_calls.reserve(CHORES_PER_PASS);
+    }
+
+    // The names are string literals, so views of them stay valid.
+    using CCallList = std::vector<std::string_view>;
 
     // Swaps the list out under the lock, so each call returns just the chores noted since the
-    // previous one.
-    std::vector<std::string> Take()
-    {
+    // previous one. The list put in its place has room for a whole pass and is allocated before the
+    // lock is taken, so noting the chores of the next pass allocates nothing.
+    CCallList Take()
+    {
+        CCallList arr;
+        arr.reserve(CHORES_PER_PASS);
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::string> arr;
         arr.swap(m_calls);
         return arr;
     }
@@ -96,14 +103,16 @@
     }
     void DialBroadcastLists() override
     {
-        // Record locks m_mutex itself and the mutex is not recursive, so this call has to finish
-        // before the lock below is taken.
-        Record("broadcast");
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_nTicks;
-        // Stored under the same lock as the count, so a waiter that sees n ticks also finds n
-        // times.
-        m_arrTickTimes.push_back(GetClockNs());
+        const int64_t nNow = GetClockNs();
+        {
+            // The name and the time are stored under the same lock as the count, so a waiter that
+            // sees n ticks also finds n times, and the tick costs one lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back("broadcast");
+            ++m_nTicks;
+            m_arrTickTimes.push_back(nNow);
+        }
+        // Only now, so that a woken waiter does not run into a mutex still held here.
         m_cvTicks.notify_all();
     }
     void SendHeartbeats() override { Record("heartbeats"); }
@@ -116,17 +125,21 @@
     }
 
 private:
-    void Record(const char* psz)
+    // The distinct names one pass can note: broadcast, update, heartbeats, speech, surveydata, webend.
+    static constexpr size_t CHORES_PER_PASS = 6;
+
+    // For string literals only: the list keeps the view, not a copy.
+    void Record(std::string_view strChore)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(psz);
+        m_calls.push_back(strChore);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cvTicks;
     int m_nTicks = 0;
     std::vector<int64_t> m_arrTickTimes;
-    std::vector<std::string> m_calls;
+    CCallList m_calls;
     CWinThread m_downloader;
 };
 
@@ -150,21 +163,21 @@
         return std::shared_ptr<IQelDb>();
     });
     daemon.RunChores();
-    EXPECT_EQ(daemon.Take(), (std::vector<std::string>{"broadcast", "heartbeats", "speech", "surveydata", "webend"}));
+    EXPECT_EQ(daemon.Take(), (CTestDaemon::CCallList{"broadcast", "heartbeats", "speech", "surveydata", "webend"}));
     EXPECT_EQ(m_nOpened, 1) << "external notifications are checked on the first tick";
 
     clock.Advance(250);
     daemon.RunChores();
-    EXPECT_EQ(daemon.Take(), std::vector<std::string>{"broadcast"});
+    EXPECT_EQ(daemon.Take(), CTestDaemon::CCallList{"broadcast"});
     // 250 + 4750 ms makes 5 s since the first tick: the 5 s chores are due again, heartbeats
     // (setting 806 = 30) are not.
     clock.Advance(4750);
     daemon.RunChores();
-    EXPECT_EQ(daemon.Take(), (std::vector<std::string>{"broadcast", "speech", "surveydata", "webend"}));
+    EXPECT_EQ(daemon.Take(), (CTestDaemon::CCallList{"broadcast", "speech", "surveydata", "webend"}));
     // Now 30 s after the first tick, so the heartbeats join in.
     clock.Advance(25000);
     daemon.RunChores();
-    EXPECT_EQ(daemon.Take(), (std::vector<std::string>{"broadcast", "heartbeats", "speech", "surveydata", "webend"}));
+    EXPECT_EQ(daemon.Take(), (CTestDaemon::CCallList{"broadcast", "heartbeats", "speech", "surveydata", "webend"}));
     // 30 s + 270 s reaches the 300 s mark for the notifications.
     clock.Advance(270000);
     daemon.RunChores();
@@ -183,7 +196,7 @@
     CSettings::SetInt(806, 0);
     clock.Advance(60000);
     daemon.RunChores();
-    for (const std::string& str : daemon.Take()) EXPECT_NE(str, "heartbeats");
+    for (const std::string_view str : daemon.Take()) EXPECT_NE(str, "heartbeats");
 }
 
 TEST_F(DaemonThreadTest, SelfUpdateStartsOnceInTheConfiguredHour)
@@ -281,6 +294,10 @@
     // The thread uses the daemon's mutex and members until it ends, so the object may be deleted
     // only after this wait.
     ASSERT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    // Both lists are complete now that the thread has ended: one noted dial for each tick time.
+    const CTestDaemon::CCallList arrCalls = pDaemon->Take();
+    EXPECT_EQ(static_cast<size_t>(std::count(arrCalls.begin(), arrCalls.end(), std::string_view("broadcast"))),
+              pDaemon->TickTimes().size());
     delete pDaemon;
 }
 
